The store tests leave two parts of the library's interface unchecked. ReadLibraryRecords promises to return up to fifteen records while creating and changing nothing, and WithRecord promises the same bytes that WriteRecord would write, without touching a file. If either promise broke, these tests would still pass, although a read that quietly creates a library or a build step that damages its input could harm a user's data. Please cover both: missing, empty, over-long and torn libraries, read-only and unreadable ones, refused record numbers, and the missing per-user folder. The program itself should stay as it is.

The store has two ways to read the library's records in bulk. ReadAllRecords creates an empty library when there is none, while ReadLibraryRecords is declared to create and change nothing and to return no records in that case. The table of operations that must fail with error 513 names ReadAllRecords and goes straight on to ReadRecord. ReadLibraryRecords is absent there, and the rest of the store tests do not call it either.

WithRecord is in the same position. Its declaration says that it returns the library's bytes with record n written as WriteRecord writes it, including the empty records before n, the short tail that moves behind the new record, and the zero bytes in Reserved. The present WriteRecord test calls WriteRecord and compares the file with c.after, so it checks those rules for the file only. Nothing ties the in-memory result to the same expectation.

The need comes from what these two functions are for. Code that picks ReadLibraryRecords over ReadAllRecords probably does so because it must not leave a new file behind, and code that picks WithRecord probably wants to know the new bytes before it saves them. A regression in either would be silent: the records or the saved file could still look right while the side effect goes unnoticed.

The smallest piece is the 513 table. ReadLibraryRecords has to find the data folder before it can read, so without a usable path it must fail like its neighbours. A row beside ReadAllRecords runs it through the table's cases for the local application-data folder. WithRecord does not belong there, because it takes bytes and has no path to look up.

For the successful reads I want a table in which each row states whether the data folder exists, which bytes the library holds and which titles should come back. Comparing whole records is stricter than counting them, so I add a small helper, Recs, that builds the expected vector from titles through Rec. It stands next to Records, which builds the same records as bytes, and this keeps each row short.

The rows that matter most are the ones without a library. With no data folder, the result must be empty and the folder must still be missing afterwards. With a folder but no library, the result must be empty and the listing must be what it was before the call. I take that listing before reading and compare it afterwards, so a newly created evate.txt would fail the check even though the returned vector is correct.

The other rows pin down the bounds. Two entries followed by Tail(211) make 2 times 212 plus 211, which is 635 bytes, so the tail is one byte short of a third record and exactly two records must come back. Fifteen entries plus Foreign("P") and Tail(100) make 3492 bytes, which hold sixteen whole records, and only the first fifteen may be returned. A library of 88 stray bytes holds no record at all.

At the end of each row that has a folder, I compare the result with ReadAllRecords. The order is important here: ReadAllRecords may create the missing library, so it must run only after the listing and the bytes have been checked. The row without a data folder leaves this comparison out, because ReadAllRecords needs the folder to create its file.

For WithRecord, the table of the WriteRecord test already describes every shape I care about, so a second table would only repeat it. Before WriteRecord runs, I pass c.before, or empty bytes when the row has no library, to WithRecord and expect c.after. The record it passes, written, has its Reserved field set to 'R' and 'S' in the lines above, so the comparison also shows that those two bytes come out as zero. I then check that the library file exists exactly when the row put one there.

QByteArray shares its data between copies until one of them is written, so code that writes through a raw pointer could alter the caller's bytes as well. A separate test therefore keeps each step of a chain. Library(3) plus Tail(88) is 724 bytes. Replacing record 2 keeps that length, and writing record 5 gives five records and the tail, 1148 bytes, with record 4 empty. After the last step, the first three values must still hold what they held when they were made.

The same test fills a library from record 15 down to record 1, starting from no bytes. The first step must already give fifteen records' length, because the fourteen records before it become zero bytes, and the last step must give exactly Library(15). This catches an implementation that appends instead of writing at the record's place, which filling in ascending order would not show.

Record numbers -1, 0 and 16 are already refused by WriteRecord and WriteDeletionCopy with an exact message. The declaration of WithRecord promises a StoreError for such a number, but says no more about its number or text. I therefore expect the type only, inside the same loop. Checking the text too would probably pass, but it would pin something that the interface does not state.

Permissions need their own test, because the existing table of read-only cases expects every operation to throw. In a folder with mode 0500, a library with mode 0400 must give its three records, and a missing library must give none, since the function has no reason to write there. A library with mode 0000 must fail with kPermissionDenied. I check the number and leave the message alone, for the same reason as with WithRecord.

Those reads have to run in the child process that RunUnprivileged starts, since root ignores modes. An expectation that fails inside the child would not reach the parent, so the child ends with status 5 when the records differ, and the check that RunUnprivileged makes on the child's end then fails the test. I restore the folder's mode right after the child ends, so that the temporary folder can be cleaned up, and compare the listing, the library's mode and its bytes with what was set up. All of this lives in the tests, and the store's own behaviour does not change.

@@ -82,6 +82,13 @@
   return bytes;
 }
 
+// The same records as the program hands them over when it reads them.
+std::vector<EquationRecord> Recs(const std::vector<const char*>& titles) {
+  std::vector<EquationRecord> records;
+  for (const char* title : titles) records.push_back(Rec(title));
+  return records;
+}
+
 // A record written by some other program: its Reserved field is not zero.
 QByteArray Foreign(const char* title) {
   EquationRecord record = Rec(title);
@@ -175,6 +182,7 @@
       {"DataFileExists", [] { DataFileExists(FolderSuffix()); }},
       {"CreateDataFolder", [] { CreateDataFolder(); }},
       {"ReadAllRecords", [] { ReadAllRecords(); }},
+      {"ReadLibraryRecords", [] { ReadLibraryRecords(); }},
       {"ReadRecord", [] { ReadRecord(1); }},
       {"WriteRecord", [] { WriteRecord(1, Rec("A")); }},
       {"WriteDeletionCopy", [] { WriteDeletionCopy(1, 1); }},
@@ -463,6 +471,51 @@
   }
 }
 
+// ReadLibraryRecords gives the records ReadAllRecords gives, but leaves the disk as it found it: a
+// missing library, or a missing data folder, reads as no records and stays missing.
+TEST_F(StoreTest, ReadLibraryRecordsCreatesAndChangesNothing) {
+  struct Case {
+    const char* name;
+    bool folder;  // whether the data folder exists
+    std::optional<QByteArray> library;
+    std::vector<const char*> titles;  // of the records read
+  };
+  const Case kCases[] = {
+      {"no data folder", false, std::nullopt, {}},
+      {"no library", true, std::nullopt, {}},
+      {"empty library", true, QByteArray(), {}},
+      {"only a short tail", true, Tail(88), {}},
+      {"three entries", true, Library(3), {"A", "B", "C"}},
+      {"free slots keep their places", true, Records({"A", "", "C", ""}), {"A", "", "C", ""}},
+      {"tail one byte short of a record", true, Records({"A", "B"}) + Tail(211), {"A", "B"}},
+      {"records past the fifteenth",
+       true,
+       Library(15) + Foreign("P") + Tail(100),
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv home = FreshHome(c.name);
+    if (c.folder) {
+      ASSERT_TRUE(QDir().mkpath(Folder()));
+    }
+    if (c.library) Put(LibraryFile(), *c.library);
+    const QStringList listing = Listing();
+
+    const std::vector<EquationRecord> records = ReadLibraryRecords();
+    EXPECT_EQ(records, Recs(c.titles));
+    EXPECT_EQ(QFileInfo::exists(Folder()), c.folder);
+    EXPECT_EQ(Listing(), listing);
+    if (c.library) {
+      EXPECT_EQ(Get(LibraryFile()), *c.library);
+    }
+    // Last, because this one creates a missing library.
+    if (c.folder) {
+      EXPECT_EQ(ReadAllRecords(), records);
+    }
+  }
+}
+
 // The next free entry is the first of the fifteen records whose title reads empty.
 TEST(NextFreeEntryTest, FindsTheFirstRecordWithoutTitle) {
   struct Case {
@@ -520,6 +573,9 @@
     const ScopedEnv home = FreshHome(c.name);
     ASSERT_TRUE(QDir().mkpath(Folder()));
     if (c.before) Put(LibraryFile(), *c.before);
+    // WithRecord builds the very bytes that WriteRecord writes, and writes nothing itself.
+    EXPECT_EQ(WithRecord(c.before.value_or(QByteArray()), c.n, written), c.after);
+    EXPECT_EQ(QFile::exists(LibraryFile()), c.before.has_value());
     WriteRecord(c.n, written);
     EXPECT_EQ(Get(LibraryFile()), c.after);
     EXPECT_EQ(Listing(), QStringList{"evate.txt"});  // no temporary file left behind
@@ -533,10 +589,35 @@
     const QString description = QString("Bad record number %1").arg(n);
     ExpectStoreError([n] { WriteRecord(n, Rec("X")); }, kBadRecordNumber, "Store", description);
     ExpectStoreError([n] { WriteDeletionCopy(n, 15); }, kBadRecordNumber, "Store", description);
+    EXPECT_THROW(WithRecord(Library(15), n, Rec("X")), StoreError);
   }
   ExpectStoreError([] { ReadRecord(0); }, kBadRecordNumber, "Store", "Bad record number 0");
   EXPECT_EQ(Get(LibraryFile()), Library(15));
   EXPECT_EQ(Listing(), QStringList{"evate.txt"});
+}
+
+// Copies of a QByteArray share their bytes until one is written: building a new library must not
+// show in the bytes it was built from, however many steps follow one another.
+TEST_F(StoreTest, WithRecordLeavesTheBytesItIsGiven) {
+  const QByteArray before = Library(3) + Tail(88);
+  const QByteArray replaced = WithRecord(before, 2, Rec("X"));
+  const QByteArray extended = WithRecord(replaced, 5, Rec("Y"));
+  const QByteArray emptied = WithRecord(extended, 2, Rec(""));
+  EXPECT_EQ(before, Library(3) + Tail(88));
+  EXPECT_EQ(replaced, Records({"A", "X", "C"}) + Tail(88));
+  EXPECT_EQ(extended, Records({"A", "X", "C", "", "Y"}) + Tail(88));
+  EXPECT_EQ(emptied, Records({"A", "", "C", "", "Y"}) + Tail(88));
+
+  // Filled from the last record down, the library has its full length from the first step on.
+  QByteArray built;
+  for (int n = LibraryCapacity; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const char title[] = {static_cast<char>('A' + n - 1), '\0'};
+    built = WithRecord(built, n, Rec(title));
+    EXPECT_EQ(built.size(), LibraryCapacity * kRecordSize);
+  }
+  EXPECT_EQ(built, Library(15));
+  EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
 
 // Deleting entry s of E closes the entries up over it and keeps E records; only the four text
@@ -823,6 +904,53 @@
   }
 }
 
+// ReadLibraryRecords needs permission to read and no other: a read-only folder does not stop it,
+// with a library in it or without.
+TEST_F(StoreTest, ReadLibraryRecordsNeedsOnlyReadPermission) {
+  if (::geteuid() == 0 && ::getpwnam("nobody") == nullptr) {
+    GTEST_SKIP() << "running as root without a user \"nobody\" to drop to";
+  }
+  struct Case {
+    const char* name;
+    std::optional<mode_t> library_mode;  // no value: there is no library
+    std::vector<const char*> titles;     // of the records read
+    int number;                          // of the StoreError, 0 for none
+  };
+  const Case kCases[] = {
+      {"read-only library", 0400, {"A", "B", "C"}, 0},
+      {"no library", std::nullopt, {}, 0},
+      {"unreadable library", 0000, {}, kPermissionDenied},
+  };
+  // The temporary folder is private to root; user "nobody" must be able to reach into it.
+  SetMode(home_.path(), 0755);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv home = FreshHome(c.name);
+    SetMode(Home(), 0755);
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    if (c.library_mode) Put(LibraryFile(), Library(3));
+    GiveToUnprivilegedUser(Folder());
+    if (c.library_mode) SetMode(LibraryFile(), *c.library_mode);
+    const QStringList listing = Listing();
+    SetMode(Folder(), 0500);
+
+    const std::vector<EquationRecord> expected = Recs(c.titles);
+    const Outcome outcome = RunUnprivileged([&] {
+      // Other records end the child with a status that RunUnprivileged reports as a failure.
+      if (ReadLibraryRecords() != expected) ::_exit(5);
+    });
+    SetMode(Folder(), 0700);
+    EXPECT_EQ(outcome.threw, c.number != 0);
+    EXPECT_EQ(outcome.number, c.number);
+    EXPECT_EQ(Listing(), listing);
+    if (c.library_mode) {
+      EXPECT_EQ(ModeOf(LibraryFile()), *c.library_mode);
+      SetMode(LibraryFile(), 0600);
+      EXPECT_EQ(Get(LibraryFile()), Library(3));
+    }
+  }
+}
+
 // A library linked into another folder (a synced one, say) stays a link: each save replaces the
 // file it points to, atomically and in that file's folder, and leaves nothing behind in either.
 TEST_F(StoreTest, SavesThroughALinkReplaceTheFileItPointsTo) {
